The panel gives every usage window in two forms: a pair of plain-text lines and a structured detail row. The buildShown tests barely compare the two. A panel whose text still lists windows after the numbers are hidden would pass. So would a weekly window at 95% whose detail row is not red, although a comment says its red stays there. Please have the tests hold both forms to the same content and order, and check that each window keeps its own tone and bar, also when data that is not fresh dims the panel.

A Shown describes each usage window twice. The rows member holds two plain-text lines per window, and details holds one ShownRow per window with key, label, percentage text, fraction, tone and reset phrase. Both are meant to say the same thing in the reading's order, so a test of buildShown should notice when one form moves and the other does not. At the places I am looking at, each check reads only one of the two forms.

The end of the phases test shows the gap most clearly. For every case it expects the headline to be 42% or an en dash, and details to hold two entries or none, depending on whether the case has an age. It does not look at rows or at gauge there. If buildShown emptied details for a no_data reading but left four text lines behind, these assertions would still hold, and anything that displays the text lines would list numbers that are supposed to be hidden.

The weekly-only reading has a similar hole. With one weekly window at 95%, the test expects the headline and tone name to join to an en dash followed by normal, and the gauge to be absent. The trailing comment says that weekly's red stays in its row, yet no assertion reads that row. If details[0].tone came back as normal, the present lines would accept it. With the new lines, the same input must also give exactly one detail row, whose tone name is red and whose fraction is 0.95.

For the agreement between the two forms I want one helper, expectRowsMatchDetails, that takes a finished Shown. It requires twice as many text lines as detail rows, then compares each label line with the label, two spaces and the percentage, and each reset line with three spaces and the reset phrase. The size check is an ASSERT_EQ, because indexing rows after a mismatch would read past the end. The helper returns void, which that macro needs. It also rejects a detail row with the dim tone, since shown.hpp documents a row's tone as never dim.

The alternative is to spell out the expected detail rows next to each expected text. That repeats every phrase in two languages and still does not say why the two should be equal. Comparing the forms with each other states the rule directly. A comparison like that cannot tell when both forms are wrong in the same way, so it only makes sense beside literal expectations. The order test already supplies those for the text, and a new test supplies them for the details.

The order test is a good place to call the helper, because its reading mixes the three kinds of reset line: weekly resets in 1d 1h, opus has not started yet, and session has already reset. Its lambda runs once in Korean and once in English through inBoth, so the helper sees both languages without extra code. For the opus window in English, the helper expects rows[2] to be the label Opus 7-day, two spaces and 0%, and rows[3] to be three spaces and not started yet, both built from the second detail row. The existing joined string stays as it is.

In the phases test the helper follows the size check on details. Together they mean four text lines when an age is expected and none otherwise. I also expect the gauge to be present exactly when the numbers are, because the session bar should disappear along with the session percentage. The helper's dim check matters here too, since several of these cases grey the panel while the numbers stay on screen.

The new test uses three windows at once: weekly at 95, session at 42.3 and opus at 75. Their detail rows should be red with 0.95, normal with 0.423 and orange with 0.75, and each row's key, label and percentage text are compared as well. Session sits in the middle on purpose, so that code which takes the first window for the headline window, or copies the panel's tone into every row, gives a wrong result. The gauge must be 0.423, which comes from session only.

The same test builds the panel twice from the same saved readings, once fresh and once not. The panel's tone name goes from normal to dim, while the three row tones and fractions have to stay as listed. This pins down that greying belongs to the panel as a whole and that the rows still carry their own severity. All three resets lie an hour ahead of testNow, so no window falls to 0% through an expired reset.

The percentages stay clear of the tone limits at 70 and 90, because this test is about which window a tone belongs to and not about rounding. Fractions and the gauge are compared with EXPECT_DOUBLE_EQ, so a last-digit difference from the division does not matter. The English labels rely on isKorean being false, which is how inBoth leaves it. The file's opening comment lists what the cases cover, so it has to mention the detail rows as well. No application code changes, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * state into the Shown panel at the fixed test moment. The live helper fixes the clock at testNow
  * and defaults to fresh data and a ready listener. Cases cover the whole worked panel, each phase
  * with its status text and the numbers that stay on screen, how the session window sets headline,
- * tone and gauge, row order with reset texts, and the footer's plan and age.
+ * tone and gauge, each window's own tone and bar in its detail row, row order with reset texts,
+ * and the footer's plan and age. Text rows and detail rows are also checked against each other.
  */
 #include <limits>
 
@@ -19,6 +20,19 @@
 
 Shown live(const Saved& saved, bool fresh = true, const ListenState& listen = ListenState::ready()) {
   return buildShown(saved, fresh, listen, testNow);
+}
+
+// Every window is shown twice: as two plain-text lines in rows and as one entry in details. Both
+// must say the same in the same order, and a detail row is never dim, even on a dimmed panel.
+void expectRowsMatchDetails(const Shown& s) {
+  ASSERT_EQ(s.rows.size(), 2 * s.details.size());
+  for (std::size_t i = 0; i < s.details.size(); ++i) {
+    SCOPED_TRACE(s.details[i].key);
+    const ShownRow& row = s.details[i];
+    EXPECT_EQ(s.rows[2 * i], row.label + "  " + row.pct);
+    EXPECT_EQ(s.rows[2 * i + 1], "   " + row.reset);
+    EXPECT_NE(toneName(row.tone), "dim");
+  }
 }
 
 TEST_F(BuildShownTest, WorkedExample) {
@@ -106,6 +120,9 @@
     // An en dash replaces the headline whenever no numbers are shown.
     EXPECT_EQ(s.headline, c.age ? "42%" : "\u2013");
     EXPECT_EQ(s.details.size(), c.age ? 2u : 0u);
+    // The plain-text rows and the gauge come and go with the numbers.
+    expectRowsMatchDetails(s);
+    EXPECT_EQ(s.gauge.has_value(), c.age.has_value());
   }
 }
 
@@ -145,6 +162,44 @@
   EXPECT_EQ(noSession.headline + std::string(toneName(noSession.tone)),
             "\u2013normal");  // weekly's red stays in its row
   EXPECT_EQ(noSession.gauge, std::nullopt);
+  ASSERT_EQ(noSession.details.size(), 1u);
+  EXPECT_EQ(toneName(noSession.details[0].tone), "red");
+  EXPECT_DOUBLE_EQ(noSession.details[0].fraction, 0.95);
+}
+
+// Each detail row carries its own window's tone and bar, whatever the session window sets for the
+// panel. Data that is not fresh dims the panel but leaves the rows' tones and bars as they were.
+TEST_F(BuildShownTest, DetailsKeepEachWindowsOwnToneAndBar) {
+  struct Case {
+    const char* key;
+    double pct;
+    const char* label;
+    const char* pctShown;
+    Tone tone;
+    double fraction;
+  } cases[] = {{"weekly", 95, "7-day limit", "95%", Tone::red, 0.95},
+               {"session", 42.3, "5-hour limit", "42%", Tone::normal, 0.423},
+               {"opus", 75, "Opus 7-day", "75%", Tone::orange, 0.75}};
+  std::vector<UsageWindow> windows;
+  for (const auto& c : cases) windows.push_back(window(c.key, c.pct, testNow + hour));
+  const Saved saved = savedOk(reading("ok", 0, windows));
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+    const Shown s = live(saved, fresh);
+    EXPECT_EQ(toneName(s.tone), fresh ? "normal" : "dim");
+    EXPECT_DOUBLE_EQ(s.gauge.value_or(-1), 0.423);
+    expectRowsMatchDetails(s);
+    ASSERT_EQ(s.details.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const ShownRow& row = s.details[i];
+      EXPECT_EQ(row.key, c.key);
+      EXPECT_EQ(row.label, c.label);
+      EXPECT_EQ(row.pct, c.pctShown);
+      EXPECT_EQ(toneName(row.tone), toneName(c.tone));
+      EXPECT_DOUBLE_EQ(row.fraction, c.fraction);
+    }
+  }
 }
 
 TEST_F(BuildShownTest, RowsKeepTheReadingsOrderAndShowResetOrNotStarted) {
@@ -155,6 +210,7 @@
          "0%|   resets in 1d 1h · Oct 15, 2:10 PM|Opus 7-day  0%   not started yet|5-hour limit  0%   reset",
          [&] {
            const Shown s = live(savedOk(r));
+           expectRowsMatchDetails(s);
            // Rows come in pairs, a label line and then its reset line, so rows[2] and rows[3]
            // belong to the opus window and rows[4] and rows[5] to the session window, whose reset
            // has already passed.
